When a document's pages differ in shape, saving it as AVI stretches each differing page to the size of page 0, so a portrait page after a landscape one comes out squashed and too wide, and text becomes hard to read. Such pages should keep their proportions: scaled as large as the frame allows, centred, with white around them. A page whose shape is nearly that of the frame should still fill it, so that slightly uneven scans get no thin borders. Gray pages should stay gray. If a frame cannot be built, including the white one for a page without image, the save should stop and give the reason.

The video takes its size from page 0: `options.width` and `options.height` come from `GetImageWidth(0)` and `GetImageHeight(0)`. The page callback then has to turn each page into a bitmap of exactly that size, because `AddFrame` requires the size that was given to `Begin`. That requirement is sound and stays. The trouble lies in how a page of another size is brought to it.

Today the callback compares the page's size with the frame's, and on any difference it calls `IEResample` with `options.width` and `options.height` as the target. The two sides are therefore scaled by independent factors. When the page has the same shape as page 0 the factors agree and the result is right. When it does not, the page is distorted, and neither `Aborting` nor `AbortReason` tells the user.

Take an 800 x 600 first page followed by a 600 x 800 one. The present code resamples the second page to 800 x 600, so its width grows by a third while its height shrinks to three quarters. A circle on that page becomes an ellipse almost 1.8 times as wide as it is high. With the new code the page becomes 450 x 600, placed 175 pixels from the left edge, and the 175 pixels on either side are white.

I considered two other ways out. Making the frame as large as the largest page would change the dimensions of videos that are saved correctly today, and it would still need borders for mixed shapes. Cropping the page to the frame's shape would lose content, which is worse than distortion in a document. Fitting the whole page inside the frame keeps both the video size and the content. White is the natural border colour, because a page without image already becomes a white frame.

I split the work in two. `PlaceOnFrame` is pure arithmetic: given the two sizes, it returns the scaled size of the page and the position of its top-left corner. `FitPageToFrame` does the bitmap work and reports failure through a bool and a reason. The callback is left with one call, one failure branch and `AddFrame`. Both functions are local to this source file, so the class declaration does not change.

To decide which side limits the scaling, I compare the cross products of the sides in 64-bit integers instead of dividing into floating point. Equal products mean an identical shape, and the page then fills the frame exactly as it does now. If the page is relatively wider, its width becomes the frame's width and its height is computed; otherwise it is the reverse. The computed side is rounded to the nearest pixel and kept between 1 and the frame's side. The lower bound matters for extreme strips: a 10000 x 1 page on a 100 x 100 frame would round to a height of 0, and it gets 1 instead.

Scanned documents raise a subtler case. Their pages often differ by a few pixels, and an exact fit would put hairline borders on some frames and none on others, which would show as flicker at the edges. I therefore let a page fill the frame when the border would take at most one hundredth of that side. For a 1654 x 2339 frame and a 1660 x 2339 page, the computed height is 2331, which leaves 8 rows. The tolerance is 2339 / 100, or 23 rows, so the page is resampled to 1654 x 2339 just as it is today. The distortion is well below anything a viewer would notice.

The division is an integer one, so a frame side under 100 pixels has a tolerance of 0. Small frames therefore get a border as soon as rounding leaves one. That is acceptable, since a single pixel is already more than one percent there, and it makes small test images easy to reason about.

A page may already have its fitted size. A 100 x 100 page on a 200 x 100 frame is an example: the present code doubles its width, while the new code needs no resampling at all and copies the pixels to column 50. I skip `IEResample` in that case, so the page stays as sharp as it was. Pages that match the frame completely return before any of this and reach `AddFrame` untouched, as they do now.

The border needs a frame bitmap with a known layout, since I copy rows into the middle of it. A gray page in `ie8g` gets an `ie8g` frame, and everything else is converted to `ie24RGB`, so both cases have whole bytes per pixel and a plain `memcpy` per row is enough. Using only 24-bit frames would be simpler, but it would turn a gray page into a colour one just because it has borders, and a gray Motion-JPEG frame is something the reader does hand back as gray. One-bit and palette pages have no such simple row copy, hence the conversion for them.

Failures need care because there are now more steps that can refuse memory. The scaled bitmap, the conversion and the frame each carry a `LastError()`, and `FitPageToFrame` passes on the one from the step that failed. The callback then calls `progress.Abort()` and stores the reason, the same pattern as the present branch for a failed resample. The white frame for a page without image goes through the same helper. At present the result of its `Allocate` is ignored, so a refusal would only surface later, if at all; now it ends the save with its own reason.

The page bitmap belongs to `SavePages`, so I never leave it moved-from with a stale size. Each step assigns a finished bitmap to it only after that step has succeeded, and on failure it still holds a valid image.

Callers use the same signature and codec codes as before. The benchmark passes "DIB " or a codec held in a variable, the tests pass "DIB", "DIB ", "MJPG" or "XVID", and the format table passes an empty codec so that the user is asked; none of that is affected. What differs is the content of frames whose page has another shape than page 0. I still have to check that no existing test expects a stretched pixel near the edge of such a frame.

New tests should save a 200 x 100 page followed by a solid dark 100 x 100 page as "DIB " and read the frames back. The second frame should be 200 x 100, white at columns 49 and 150, and dark at columns 50 and 149. A 200 x 50 page on the same frame should leave 25 white rows above and 25 below. A 100 x 50 page should have no border at all, and a 200 x 101 page, whose computed width is 198, should fill the frame through the tolerance. A page without image should still give a fully white frame.

@@ -1,7 +1,14 @@
 // The AVI routes of TImageMIO: every frame of the first video stream becomes a page, and the pages
-// become the frames of an uncompressed or Motion-JPEG video.
+// become the frames of an uncompressed or Motion-JPEG video. The video has the size of page 0; pages
+// of another shape keep their proportions and get white borders.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "codecs/avi/avi.h"
 #include "imagecore/transform.h"
@@ -10,6 +17,92 @@
 #include "imageio/safe_save.h"
 
 namespace vellumor {
+
+namespace {
+
+// A border of at most this part of the frame's side (one hundredth) is not drawn: the page fills the
+// frame instead, so that scans differing by a few pixels don't show hairlines at the edges.
+constexpr int kBorderShare = 100;
+
+// Where a page lies on the frame: its scaled size and the position of its top-left corner.
+struct TFramePlace {
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// side * numerator / denominator, rounded to the nearest pixel and kept within 1..limit.
+int ScaledSide(int side, int numerator, int denominator, int limit) {
+    const int64_t scaled = (int64_t{side} * numerator + denominator / 2) / denominator;
+    return static_cast<int>(std::clamp<int64_t>(scaled, 1, limit));
+}
+
+// The largest centred place that keeps the page's proportions. A 600 x 800 page on an 800 x 600
+// frame becomes 450 x 600 at (175, 0).
+TFramePlace PlaceOnFrame(int pageWidth, int pageHeight, int frameWidth, int frameHeight) {
+    TFramePlace place;
+    place.width = frameWidth;
+    place.height = frameHeight;
+    // The two width-to-height ratios, compared without dividing.
+    const int64_t pageRatio = int64_t{pageWidth} * frameHeight;
+    const int64_t frameRatio = int64_t{frameWidth} * pageHeight;
+    if (pageRatio > frameRatio) {
+        place.height = ScaledSide(pageHeight, frameWidth, pageWidth, frameHeight);
+    } else if (pageRatio < frameRatio) {
+        place.width = ScaledSide(pageWidth, frameHeight, pageHeight, frameWidth);
+    }
+    if (frameWidth - place.width <= frameWidth / kBorderShare) place.width = frameWidth;
+    if (frameHeight - place.height <= frameHeight / kBorderShare) place.height = frameHeight;
+    place.left = (frameWidth - place.width) / 2;
+    place.top = (frameHeight - place.height) / 2;
+    return place;
+}
+
+bool MakeWhiteFrame(int width, int height, TIEPixelFormat format, TIEBitmap& frame, std::string& why) {
+    if (!frame.Allocate(width, height, format)) {
+        why = frame.LastError();
+        return false;
+    }
+    frame.Fill(kWhite);
+    return true;
+}
+
+// Turns the page in bmp into a frame of width x height. False (why says the reason) when memory for
+// one of the steps is refused; bmp then still holds a valid image.
+bool FitPageToFrame(TIEBitmap& bmp, int width, int height, std::string& why) {
+    // A page without image becomes a white frame.
+    if (bmp.IsEmpty()) return MakeWhiteFrame(width, height, ie24RGB, bmp, why);
+    if (bmp.Width() == width && bmp.Height() == height) return true;
+    const TFramePlace place = PlaceOnFrame(bmp.Width(), bmp.Height(), width, height);
+    if (bmp.Width() != place.width || bmp.Height() != place.height) {
+        TIEBitmap scaled;
+        if (!IEResample(bmp, place.width, place.height, scaled)) {
+            why = scaled.LastError();
+            return false;
+        }
+        bmp = std::move(scaled);
+    }
+    if (place.width == width && place.height == height) return true;
+    // Gray pages stay gray; the others are drawn in 24 bits. Both have whole bytes per pixel, so the
+    // rows can be copied into the middle of the frame.
+    if (bmp.PixelFormat() != ie8g && bmp.PixelFormat() != ie24RGB && !bmp.ConvertTo(ie24RGB)) {
+        why = bmp.LastError();
+        return false;
+    }
+    TIEBitmap frame;
+    if (!MakeWhiteFrame(width, height, bmp.PixelFormat(), frame, why)) return false;
+    const size_t pixelBytes = static_cast<size_t>(frame.BitCount() / 8);
+    const size_t indent = static_cast<size_t>(place.left) * pixelBytes;
+    const size_t rowBytes = static_cast<size_t>(place.width) * pixelBytes;
+    for (int row = 0; row < place.height; ++row) {
+        std::memcpy(frame.GetScanLine(place.top + row) + indent, bmp.GetScanLine(row), rowBytes);
+    }
+    bmp = std::move(frame);
+    return true;
+}
+
+} // namespace
 
 // Pages enter the list one at a time, so a failure part-way keeps the frames already inserted.
 // Failures are reported through Aborting and AbortReason, which are cleared first so that an
@@ -101,6 +194,8 @@
     }
 }
 
+// Every page becomes one frame. Pages of another size than page 0 are scaled to fit its size without
+// distortion and centred on white; see FitPageToFrame.
 void TImageMIO::SaveToFileAVI(const std::string& fileName, const std::string& codec) {
     Aborting = false;
     AbortReason.clear();
@@ -130,6 +225,7 @@
     }
     TIEAVIWriteOptions options;
     options.codec = fourcc;
+    // Every frame of a video has one size: that of page 0.
     options.width = view_->GetImageWidth(0);
     options.height = view_->GetImageHeight(0);
     // Frames per second from page 0's delay. Pages shown longer than a second would give 0 frames per
@@ -164,19 +260,10 @@
     SavePages(
         out->Stream(), false,
         [&](TStream&, int, TIEBitmap& bmp, TIOParamsVals&, TProgressRec& progress) {
-            if (bmp.IsEmpty()) {
-                // A page without image becomes a white frame.
-                bmp.Allocate(options.width, options.height, ie24RGB);
-                bmp.Fill(kWhite);
-            } else if (bmp.Width() != options.width || bmp.Height() != options.height) {
-                // Every frame of a video has the size of the first.
-                TIEBitmap scaled;
-                if (!IEResample(bmp, options.width, options.height, scaled)) {
-                    progress.Abort();
-                    AbortReason = scaled.LastError();
-                    return;
-                }
-                bmp = std::move(scaled);
+            if (std::string why; !FitPageToFrame(bmp, options.width, options.height, why)) {
+                progress.Abort();
+                AbortReason = why;
+                return;
             }
             if (!writer.AddFrame(bmp)) {
                 progress.Abort();
